The persistence tests leave several rules of the object reference format unchecked. No test covers the lifetime or replacement of a class record. Loading an older version is pinned only for a winding, whose old form has no payload. The exact bytes are pinned only for a null object and a magnet. A refused read is not shown to clear the caller's pointer or to stop before the payload, and a material point list that ends early is not covered. Please cover these cases, because saved files depend on them. Existing checks must stay, and the program must not change.

These tests guard a format that saved files depend on, so the question for me is which mistakes could still slip through. A reference is a class name, a class version and a payload, and no payload length is stored. A reader that takes one field too many or too few therefore damages everything after it. The present cases look at this mostly through the material classes, and that limits what they can show.

The clearest limit concerns older versions. The only case that loads one is `windingVersionOneLoadsWithoutLayer`, and version 1 of a winding carried no payload. That case shows that a field can be absent, but not that a class with several generations of fields gets the right subset. None of the shipped classes offers such a history, so the general rule that `load` receives the stored version, not the current one, is hardly pinned.

I could look for a material with a richer past, or raise a material's version for the sake of the test. The first does not exist, and the second would change what files contain. I prefer a small persistent class that belongs to the tests. `VersionedProbe` is at version 3, stores a number from version 1, a label from version 2 and a ratio from version 3, and remembers which version `load` was given. It derives from `QPersistence` directly, so it also shows that the mechanism does not need a material.

A concrete input shows the value. Take a stored version 1 object with the number 7, followed by the `qint32` 0x1234 and the string "after". With the right version, `load` reads only the number, the label stays empty, the ratio stays 0, and the two trailing values come next. If the reader passed 3, the probe would take 0x1234 as the byte length of its label, run out of data, and leave no trailing values to compare. The test would fail on `loadedVersion`, with 3 in place of 1.

The rows for versions 2 and 3 use the same number and add the label "seven" and then the ratio 0.25. All three rows check the values after the object and the end of the stream. I want that in each row, because correct field values alone do not prove that the reader consumed exactly its own bytes.

The second gap is the registry. `persistence.h` says that constructing a `PersistentClass` registers it and replaces an earlier record of the same name, and that destroying it removes the entries that point at it. The subtle part is destroying a record that has already been replaced: its name is still in the registry, but the entry belongs to the newer record. A destructor that removed by name alone would silently unregister the wrong class.

I pin this with records that live only inside a test, under the name "ScopedProbe", which no other class here uses. One test checks that the entry appears with the record and disappears with it. Another creates two records under the same name, puts the earlier one back through `registerClass`, restores the later one, and then destroys the earlier one. The registry has to hold the address of the later record at the end. Comparing addresses is right, because an equal copy would hide a dangling entry.

The third gap is the exact written form. The comment on `magnetPayloadHasItsStreamOrder` already explains why a round trip is not enough: writer and reader can change together and still agree. The same argument holds for the other five classes. `PlainMaterial::save` writes nothing, so an `IronMaterial` reference must be the length 12, the twelve characters of the name and the version 1, which makes 18 bytes. If iron gained a stored field in both `save` and `load` without a new version, a round trip would still succeed, but this comparison fails.

For `WindingMaterial(3)` I expect the name, version 2 and the layer as a `qint32`. The width follows from what the test for version 1 already says, namely that a reader looking for a layer would take 0x1234, which is written there as a `qint32`. I leave the magnet out of the new table because its own test goes through its fields one by one.

The refusal test has two weak spots. It starts with `object` set to `nullptr` and then checks that it is `nullptr`, so a read that never touched the pointer would pass. Starting from the address 1, which is never dereferenced, turns this into a real check: an untouched pointer now differs from null. No owner is attached to that pointer, so a failing check cannot try to delete the invalid address.

The other weak spot is that the comment there says the read must stop before the payload, yet nothing verifies it. I compare the device position with the four length bytes, the name and the two version bytes. For "IronMaterial" at version 2 the position must be 18, so the four payload bytes and the trailing values are still unread. This needs the complete `QIODevice` type, so its header is included directly.

I also want two more rows among the refusals. "ironmaterial" in lower case must be unknown, because the registry is keyed by the exact class name. `VersionedProbe` at version 4 is one step past the version it is registered with, which shows that the refusal applies to a class that is not a material too. Both expected texts follow the patterns that the existing rows use.

The last gap is data that simply ends. `materialpoint.h` promises that a list read which fails part-way leaves an empty list. Two points with a layer 3 winding each take 16 bytes for the position and 25 for the reference, so with the count the list is 86 bytes long. I cut the data at each length from 4 to 85 and expect an empty list and a status other than `Ok` each time. At 45 bytes the first point is complete, and that is the case where keeping a partial result is most tempting.

I start after the count because the promise speaks of a read that has got part of the way. I also do not demand a particular error status, since a cut inside a class name may be reported differently from a cut inside a number. The full data is read first and must give two points, otherwise the loop could pass on bytes that are never readable. The capture object keeps any critical messages from these deliberate failures out of the test output. All of this rests on behaviour the headers already document, so no program code has to change.

@@ -1,5 +1,6 @@
 // Persistent object references: class name, class version and payload, the
-// class registry, and reads that cannot go on (unknown class, newer version).
+// class registry and the life of its records, older class versions, and reads
+// that cannot go on (unknown class, newer version, data that ends too early).
 #include "../common/logcapture.h"
 
 #include "materials/materialpoint.h"
@@ -13,6 +14,7 @@
 #include "materials/windingmaterial.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QtTest>
 
 #include <functional>
@@ -54,12 +56,51 @@
     return bytes;
 }
 
+// The stream form of the values, one after the other and with nothing in between.
+template <typename... Values>
+QByteArray streamed(const Values &...values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    (stream << ... << values);
+    return bytes;
+}
+
+// A persistent class of the tests' own, which gained a field with each of its three versions. No
+// material has such a history, and a change to a material cannot disturb the tests that use it.
+class VersionedProbe : public QPersistence
+{
+public:
+    const PersistentClass &persistentClass() const override { return persistentClassRecord; }
+    void save(QDataStream &stream) const override { stream << number << label << ratio; }
+    void load(QDataStream &stream, quint16 version) override
+    {
+        loadedVersion = version;
+        stream >> number;
+        if (version >= 2)
+            stream >> label;
+        if (version >= 3)
+            stream >> ratio;
+    }
+
+    static QPersistence *create() { return new VersionedProbe; }
+    static const PersistentClass persistentClassRecord;
+
+    int loadedVersion = 0; // 0 until load() has run
+    qint32 number = 0;
+    QString label;
+    double ratio = 0;
+};
+
+const PersistentClass VersionedProbe::persistentClassRecord("VersionedProbe", 3, &VersionedProbe::create);
+
 } // namespace
 
 // Objects are written with written() and read back, or their bytes are put together with framed()
 // where no current class would write them, such as an old version or an unknown name. A reader has
 // to consume exactly its own bytes, because no length of the payload is stored that would let it
-// skip ahead.
+// skip ahead. Rules that no material can show, such as a payload that grew over several versions,
+// are tested with VersionedProbe.
 class TestPersistence : public QObject
 {
     Q_OBJECT
@@ -98,6 +139,35 @@
         // Compares addresses: an object must refer to the very record in the registry, not to an
         // equal copy.
         QCOMPARE(&material->persistentClass(), record);
+    }
+
+    void recordIsRegisteredWhileItLives()
+    {
+        const QByteArray name("ScopedProbe");
+        QVERIFY(!QPersistence::registry().contains(name));
+        {
+            const PersistentClass record(name, 1, &VersionedProbe::create);
+            QCOMPARE(QPersistence::registry().value(name), &record);
+        }
+        // An entry left behind would point at a record that no longer exists.
+        QVERIFY(!QPersistence::registry().contains(name));
+    }
+
+    void replacedRecordLeavesItsSuccessorRegistered()
+    {
+        const QByteArray name("ScopedProbe");
+        std::unique_ptr<const PersistentClass> earlier(new PersistentClass(name, 1, &VersionedProbe::create));
+        const PersistentClass later(name, 2, &VersionedProbe::create);
+        QCOMPARE(QPersistence::registry().value(name), &later);
+
+        // Entering a record again replaces in either direction.
+        QPersistence::registerClass(*earlier);
+        QCOMPARE(QPersistence::registry().value(name), earlier.get());
+        QPersistence::registerClass(later);
+
+        // The name is still registered when the earlier record goes, but the entry is not its own.
+        earlier.reset();
+        QCOMPARE(QPersistence::registry().value(name), &later);
     }
 
     void nullObjectIsWrittenAsNullObject()
@@ -165,6 +235,31 @@
         QCOMPARE(material->description(), original->description());
     }
 
+    // The complete bytes of the classes other than the magnet, which has its own test below. A
+    // field added to both save() and load() passes a round trip, but not this comparison.
+    void referenceIsNameVersionAndPayload_data()
+    {
+        QTest::addColumn<MaterialFactory>("make");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << MaterialFactory([] { return MaterialPtr(new EmptyMaterial); })
+                               << streamed(QByteArray("EmptyMaterial"), quint16(1));
+        QTest::newRow("general") << MaterialFactory([] { return MaterialPtr(new GeneralMaterial); })
+                                 << streamed(QByteArray("GeneralMaterial"), quint16(1));
+        QTest::newRow("iron") << MaterialFactory([] { return MaterialPtr(new IronMaterial); })
+                              << streamed(QByteArray("IronMaterial"), quint16(1));
+        QTest::newRow("conductor") << MaterialFactory([] { return MaterialPtr(new ConductorMaterial); })
+                                   << streamed(QByteArray("ConductorMaterial"), quint16(1));
+        QTest::newRow("winding") << MaterialFactory([] { return MaterialPtr(new WindingMaterial(3)); })
+                                 << streamed(QByteArray("WindingMaterial"), quint16(2), qint32(3));
+    }
+    void referenceIsNameVersionAndPayload()
+    {
+        QFETCH(MaterialFactory, make);
+        QFETCH(QByteArray, expected);
+        const MaterialPtr material = make();
+        QCOMPARE(written(material.data()), expected);
+    }
+
     // Reads the fields one by one instead of through the class, so a change of order fails even
     // when writer and reader change together and the round trip still works. The payload is 4 + 8
     // + 8 + 4 + 8 = 32 bytes.
@@ -214,6 +309,44 @@
         QCOMPARE(after, QString("after"));
     }
 
+    // One row for each version of the probe. The fields that a version did not store yet keep
+    // their defaults.
+    void loadGetsTheStoredVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("version 1") << 1 << streamed(qint32(7)) << QString() << 0.0;
+        QTest::newRow("version 2") << 2 << streamed(qint32(7), QString("seven")) << QString("seven") << 0.0;
+        QTest::newRow("version 3") << 3 << streamed(qint32(7), QString("seven"), 0.25) << QString("seven")
+                                   << 0.25;
+    }
+    void loadGetsTheStoredVersion()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, label);
+        QFETCH(double, ratio);
+        QDataStream in(framed("VersionedProbe", quint16(version), payload));
+        QPersistence *object = nullptr;
+        in >> object;
+        std::unique_ptr<QPersistence> owner(object);
+        auto *probe = dynamic_cast<VersionedProbe *>(object);
+        QVERIFY(probe);
+        QCOMPARE(probe->loadedVersion, version);
+        QCOMPARE(probe->number, 7);
+        QCOMPARE(probe->label, label);
+        QCOMPARE(probe->ratio, ratio);
+        // The values behind the object are still in step, whatever the version.
+        qint32 next = 0;
+        QString after;
+        in >> next >> after;
+        QCOMPARE(next, 0x1234);
+        QCOMPARE(after, QString("after"));
+        QVERIFY(in.atEnd());
+    }
+
     void unreadableObjectFailsTheRead_data()
     {
         QTest::addColumn<QByteArray>("className");
@@ -225,6 +358,10 @@
                                     << QString("\"IronMaterial\" stored with version 2");
         QTest::newRow("newer winding") << QByteArray("WindingMaterial") << 3
                                        << QString("\"WindingMaterial\" stored with version 3");
+        QTest::newRow("name in lower case") << QByteArray("ironmaterial") << 1
+                                            << QString("Unknown persistent class \"ironmaterial\"");
+        QTest::newRow("newer probe") << QByteArray("VersionedProbe") << 4
+                                     << QString("\"VersionedProbe\" stored with version 4");
         // Tests that the version is compared as unsigned: 40000 in a signed 16-bit integer is
         // -25536, which would pass for an older version than 1.
         QTest::newRow("version above 32767") << QByteArray("MagnetMaterial") << 40000
@@ -239,9 +376,13 @@
         // The four bytes of payload would make a plausible field, but the read must stop before
         // them, since their layout is not known for such a class or version.
         QDataStream in(framed(className, quint16(version), QByteArray::fromHex("00000007")));
-        QPersistence *object = nullptr;
+        // Not null at first, so the check proves that the failed read itself set it to null. It is
+        // never dereferenced here.
+        QPersistence *object = reinterpret_cast<QPersistence *>(quintptr(1));
         in >> object;
         QCOMPARE(object, static_cast<QPersistence *>(nullptr));
+        // Four bytes of length, the name and two bytes of version are consumed, and no payload.
+        QCOMPARE(in.device()->pos(), qint64(4 + className.size() + 2));
         // The status is what tells the code reading the surrounding data to stop. A null pointer
         // alone is also what a correctly stored null object gives.
         QCOMPARE(in.status(), QDataStream::ReadCorruptData);
@@ -272,6 +413,32 @@
         QVERIFY(in.status() != QDataStream::Ok);
         QVERIFY(log.contains(QtCriticalMsg, kNewerVersionMessage));
     }
+
+    void shortPointListIsEmptied()
+    {
+        MaterialPoint point;
+        point.position = QPointF(1, 2);
+        point.material = MaterialPtr(new WindingMaterial(3));
+        const QByteArray bytes = streamed(MaterialPointList{point, point});
+
+        // The complete data is readable, so each failure below comes from the cut alone.
+        QDataStream whole(bytes);
+        MaterialPointList complete;
+        whole >> complete;
+        QCOMPARE(whole.status(), QDataStream::Ok);
+        QCOMPARE(int(complete.size()), 2);
+
+        // Cuts at every length after the count, so also between the two points.
+        LogCapture log;
+        for (int size = int(sizeof(quint32)); size < bytes.size(); ++size) {
+            QDataStream in(bytes.left(size));
+            MaterialPointList points{MaterialPoint()};
+            in >> points;
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            QVERIFY2(points.isEmpty(), where.constData());
+            QVERIFY2(in.status() != QDataStream::Ok, where.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestPersistence)
